Effects such as hits, jumps and landings play at full volume however many others are still sounding, so several hits in quick succession stack into a harsh, loud burst. Make these effects quieter the more one-shots are already sounding, but keep them audible, and still start every requested effect. The die and finish effects should stay at full volume so that the race's outcome stands out.

PlaySound picks a clip by SoundType and passes it to soundSource->PlayOneShot(clip). AudioSource lets one-shots overlap without limit, and its volumeScale parameter defaults to 1, so each new effect is added at full strength on top of those still sounding. Contact handling requests PlayerHit when the racer collides, and a crowded race can probably trigger several of these within the length of one clip. The voices then add up, and the mix may clip.

AudioSource already offers what I need. oneShotCount() reports how many one-shots are still sounding, and PlayOneShot accepts a scale for the new voice alone. I read the count just before starting the effect, so it does not include the effect itself, and derive the scale from it. An effect that starts with nothing else sounding keeps scale 1. Each one-shot still sounding takes 0.2 off, and the scale never goes below 0.4, so even a late hit in a pile-up can be heard.

I considered refusing new effects above a fixed count, but then a contact would sometimes have no sound at all, which feels like a missed input. Lowering the volume of soundSource is worse, because that volume applies to every voice of the source at once, so effects already playing would drop audibly and something would have to restore the level later. A minimum interval per type would need remembered times, whereas the count is already kept by the source. PlayerDie and PlayerFinish are exempt: they announce the outcome and often follow right after a hit, when softening would hurt most. They still count towards the softening of other effects that start while they sound.

Take a third PlayerHit while two earlier hits are sounding. Today it plays at scale 1; with the change it plays at 1 - 0.2 * 2, which is 0.6. With four one-shots sounding the formula gives 0.2, so the floor raises it to 0.4. Six overlapping hits therefore add up to scales of 1, 0.8, 0.6, 0.4, 0.4 and 0.4, a total of 3.6 instead of 6. A PlayerDie at that moment still gets 1. Once the earlier clips have ended, the count is back to 0 and the next hit is at full volume again, with no state to reset.

The default case still returns before anything plays, and an unset clip still starts nothing. The signature of PlaySound stays as it is, so callers need no change. A test should check that several overlapping hits all raise oneShotCount(), so that none is dropped. It should also check that a second hit adds less to the output than the first, while a finish effect during a pile-up keeps its full level. AudioSource does not expose the scale of a single voice, so the level checks probably have to measure the mixed samples.

@@ -6,12 +6,32 @@
  */
 #include "game/ui/SoundManager.h"
 
+#include <algorithm>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/haptics/Haptics.h"
 #include "game/ui/UIManager.h"
 
 namespace {
+// How much each one-shot still sounding takes off the volume of the next one, and the scale that
+// the next one keeps at least, so that it can still be heard.
+constexpr float kEffectScaleStep = 0.2f;
+constexpr float kMinEffectScale = 0.4f;
+
 bool soundOn() { return UIManager::S()->soundOn; }
+
+// Volume scale for a new one-shot while `sounding` others still play: 1, 0.8, 0.6, then 0.4 for
+// three or more. Without it, hits in quick succession add up to a harsh burst.
+float effectScale(SoundType type, int sounding) {
+  switch (type) {
+    // The outcome of the race has to stand out, also in the middle of a pile-up.
+    case SoundType::PlayerDie:
+    case SoundType::PlayerFinish:
+      return 1.f;
+    default:
+      return std::max(kMinEffectScale, 1.f - kEffectScaleStep * static_cast<float>(sounding));
+  }
+}
 }  // namespace
 
 void SoundManager::PlayBgmMain() {
@@ -51,7 +71,11 @@
     // Rolling types end here, since PlayRollSound handles them.
     default: return;
   }
-  if (clip) soundSource->PlayOneShot(clip);
+  if (!clip) return;
+  // The count is taken before the new effect starts, so it covers only the earlier ones. Those
+  // keep the volume they started with.
+  const int sounding = soundSource->oneShotCount();
+  soundSource->PlayOneShot(clip, effectScale(type, sounding));
 }
 
 void SoundManager::PlayRollSound(float volume, SoundType type) {
